The achievement window tests check a row in pieces. One step looks at the progress text, another at the bar, another at the reward button, so a row whose bar or button lags behind its text can still pass. The stage test stops early in the second stage. No test builds rows from a save that already holds counters, although returning players start that way. Please make the stage, claim and wrong-definition tests check a row's text, bar, button and completion together, and cover later stages, saved progress, and the notice while a second finished stage waits.

A row in this window presents one stage in several ways at once: the progress text, the fill of the bar, the reward button, and behind them the stage's own isComplete flag. A player reads them as one thing, so they have to agree after a step, after a claim and after loading. The present checks take them one at a time, and which of them is checked differs from line to line.

The stage test shows this best. Its loop compares the text for SpendGold and SpendCrystals, but it asks about the reward button only for SpendGold. The bar is not read inside the loop at all. It is read once, after the claim, where SpendGold must be at 0.4f. A bar that ignores ordinary steps and is refreshed only by a claim would therefore pass.

Take the second step as an example, with 3 steps added to both counters and a first target of 5. The present lines expect "3/5" twice and a hidden button on SpendGold. If the bar still stood at zero, nothing there would fail. Under the new lines the same step expects "3/5", a bar of 0.6f, a hidden button and an incomplete stage for both kinds, so the stale bar is caught at the step that causes it.

The test also ends too soon to show the whole difference between the two counting modes. After the first claim the counter is 9, and the rows read "4/10" with reset and "9/10" without it. It then stops. The accumulated start of the third stage, which is 5 plus 10, is never shown in a row there, and neither is the moment when one chain is finished and the other is not.

I extend the same table instead of writing a second test beside it. One more step brings the counter to 10, where the row with reset shows "5/10" and the row without it is complete at "10/10". Five more steps bring the counter to 15 and complete both. After the second claim the row with reset reads "0/20" with an empty bar, while the other reads "15/20" with a bar of 0.75f. The reward amount goes from "10" through "20" to "30" along the way.

Claims become entries of that table, and a claim entry adds no steps. This matters because the row has to move on from the claim alone. If the loop also called OnStepDone with 0 after a claim, that call might refresh a row which the claim had left stale, and the test would hide the very fault it is meant to find.

For the comparison I want one helper that takes the expected text, bar and completion. I considered passing two numbers, such as 4 and 10, and computing the text and the bar from them. That is shorter, but it repeats the production arithmetic in the test, and a reader no longer sees the values a player sees. Written-out values such as "4/10" and 0.4f keep the expectation independent of the code under test.

The helper compares the button and isComplete with the same expected value. They are separate facts: the flag is the model's answer and the button is what the row offers. The test of a counter past the next threshold already checks both after the claim, together with "10/10", but it leaves out the bar. There the helper replaces three checks with one call that includes them and adds a full bar.

Two practical points shape the helper. Its failures are reported at its own lines, so a trace with the kind and the expected text is needed to tell which call went wrong. It also has to stop when the kind has no chain, because Row dereferences the chain, and a failed check is more useful than a crash. The bar is compared with EXPECT_FLOAT_EQ, as it is now, because values such as 0.6f have no exact binary form.

Saved progress needs cases of its own. The counters and stage indexes live in the game state, so a returning player's rows are built from stored numbers, and the order of events differs from a session that starts at zero. I save a counter of 9 and a stage index of 1 for both spending chains. The rows must then open at "4/10" and "9/10", and a kind with nothing saved must open at "0/5". Six more steps and a claim show that the row with reset really goes on from its saved place, to "0/20" at index 2.

The second saved case is a stage that is finished but not claimed when the game is loaded: a counter of 7 against a target of 5. The row must read "5/5" with a full bar and a button, without waiting for another step. After the claim the whole counter is measured against 10, which gives "7/10". For the notice I open and hide the window first and then expect it to be on, because hiding is the point where it is recomputed. What it shows directly after loading I leave out of this case.

The claim tests for other rewards look at the popup, the wallet or the battery list, but not at what the row shows next. A photo chain with two stages of one step must read "0/1" after its first claim, and the single-stage Rare chain must be gone. The camera row must read "1/2". The same holds where no vase or battery can be given: the stage index advances there, and the row should be seen to advance with it. I leave the reward amount out of these checks, since I would still have to check how a row labels decorations and batteries.

The notice test claims the only finished stage and expects the notice to go dark after hiding. That does not tell a correct recomputation from one that always switches the notice off. With two finished stages, claiming SpendGold and hiding must leave the notice on for SpendCrystals, and claiming that one as well must put it out. In the existing test I also pin the state before any step and right after the completing step, so that the later true value is known to come from the completed stage.

Two smaller places belong to the same aim. When the finished row is destroyed at the end of the frame, the child count drops to 1, and I add that the remaining row is UseMagic's, now at sibling index 0. The count alone would also fit the wrong row being removed. UseMagic at "1/5" and SpendGold at "3/5" after the wrong definitions get the full comparison too. No check is weakened: the texts, flags and amounts expected today are still expected.

@@ -1,6 +1,6 @@
-// The achievements window over the packaged templates: the chain rows' stages and texts, claims and their
-// rewards, the finished row, the scroll to a finished stage, the notice, and definitions or templates that
-// are wrong.
+// The achievements window over the packaged templates: what the chain rows show of their stages, rows built
+// from a save, claims and their rewards, the finished row, the scroll to a finished stage, the notice, and
+// definitions or templates that are wrong.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,16 @@
 
 using engine::LogLevel;
 
-// Adds two helpers to the shared fixture: one plays a chain through to its end, the other looks up
-// which decoration type a rewarded item has.
+// What a row shows of its current stage: the text, how far the bar is filled, and whether the stage is
+// complete, which is when the reward button is shown.
+struct ShownRow {
+  const char* progress;
+  float bar;
+  bool complete;
+};
+
+// Adds three helpers to the shared fixture: one plays a chain through to its end, one compares a whole
+// row with what it should show, and one looks up which decoration type a rewarded item has.
 class AchievementWindowTest : public ::testing::Test, public AchievementsFixture {
  protected:
   // Completes and claims stage after stage, noting each target, until the chain is gone. It uses
@@ -36,6 +44,18 @@
     }
     return thresholds;
   }
+  // Checks the text, the bar, the button and the stage's own flag together, so that a row cannot pass
+  // with one of them left behind.
+  void ExpectRow(Kind kind, const ShownRow& expected) {
+    // Failures are reported at the lines below, so the trace tells which call they belong to.
+    SCOPED_TRACE(core::EnumToString(kind) + " expected at " + expected.progress);
+    // Row dereferences the chain, so a kind without one has to stop here.
+    ASSERT_NE(Chain(kind), nullptr);
+    EXPECT_EQ(Progress(kind), expected.progress);
+    EXPECT_FLOAT_EQ(Bar(kind), expected.bar);
+    EXPECT_EQ(RewardButtonShown(kind), expected.complete);
+    EXPECT_EQ(Chain(kind)->CurrentStage()->isComplete, expected.complete);
+  }
   // Returns "none" both for an unknown id and for an item that has no decoration component.
   std::string DecorTypeOf(const std::string& itemId) {
     auto item = Get<app::ItemDB>().GetById(itemId);
@@ -50,35 +70,40 @@
   definitions->Achievements = {Definition(Kind::SpendGold, true, {5, 10, 20}),
                                Definition(Kind::SpendCrystals, false, {5, 10, 20})};
   Start();
+  // A step either claims the current stage of both chains or adds to both counters. A claim adds
+  // nothing, so the rows have to move on from the claim alone.
   struct Step {
+    bool claim;
     std::int32_t add;
-    const char* withReset;
-    const char* withoutReset;
-    bool complete;
+    ShownRow withReset;
+    ShownRow withoutReset;
+    const char* reward;
   };
-  // The counters run 0, 3, 5, 9. The last step goes past the target, but the text stays at 5/5 and
-  // the reward button stays shown until the claim.
-  for (const Step& step : {Step{0, "0/5", "0/5", false}, Step{3, "3/5", "3/5", false}, Step{2, "5/5", "5/5", true},
-                           Step{4, "5/5", "5/5", true}}) {
-    Mediator().OnStepDone(Kind::SpendGold, step.add);
-    Mediator().OnStepDone(Kind::SpendCrystals, step.add);
-    EXPECT_EQ(Progress(Kind::SpendGold), step.withReset);
-    EXPECT_EQ(Progress(Kind::SpendCrystals), step.withoutReset);
-    EXPECT_EQ(RewardButtonShown(Kind::SpendGold), step.complete);
-  }
-  EXPECT_EQ(Row(Kind::SpendGold).numberOfRewardsText->GetText(), "10");
-  Claim(Kind::SpendGold);
-  Claim(Kind::SpendCrystals);
-  // The counter went on past the claimed stage (9): the next stage shows it from its own start.
-  EXPECT_EQ(Progress(Kind::SpendGold), "4/10");
-  // With reset, the second stage starts at 5 and needs 10 more, so a counter of 9 shows 4 of 10
-  // and fills 0.4 of the bar.
-  EXPECT_FLOAT_EQ(Bar(Kind::SpendGold), 0.4f);
-  // Without reset the whole counter of 9 is measured against 10.
-  EXPECT_EQ(Progress(Kind::SpendCrystals), "9/10");
-  EXPECT_FALSE(RewardButtonShown(Kind::SpendGold));
-  // The row now shows the second stage's reward, 20, where the first stage showed 10.
-  EXPECT_EQ(Row(Kind::SpendGold).numberOfRewardsText->GetText(), "20");
+  const std::vector<Step> steps = {
+      {false, 0, {"0/5", 0.f, false}, {"0/5", 0.f, false}, "10"},
+      {false, 3, {"3/5", 0.6f, false}, {"3/5", 0.6f, false}, "10"},
+      {false, 2, {"5/5", 1.f, true}, {"5/5", 1.f, true}, "10"},
+      // The counter goes on to 9, but the rows stay full until the claim.
+      {false, 4, {"5/5", 1.f, true}, {"5/5", 1.f, true}, "10"},
+      // With reset, the second stage starts at 5 and needs 10 more, so a counter of 9 shows 4 of 10.
+      // Without reset the whole counter of 9 is measured against 10.
+      {true, 0, {"4/10", 0.4f, false}, {"9/10", 0.9f, false}, "20"},
+      // At 10 only the chain without reset is complete; at 15 both are.
+      {false, 1, {"5/10", 0.5f, false}, {"10/10", 1.f, true}, "20"},
+      {false, 5, {"10/10", 1.f, true}, {"10/10", 1.f, true}, "20"},
+      // With reset, the third stage starts at 5 + 10 = 15, which is just where the counter stands.
+      {true, 0, {"0/20", 0.f, false}, {"15/20", 0.75f, false}, "30"},
+      {false, 20, {"20/20", 1.f, true}, {"20/20", 1.f, true}, "30"}};
+  for (const Step& step : steps) {
+    for (Kind kind : {Kind::SpendGold, Kind::SpendCrystals}) {
+      if (step.claim)
+        Claim(kind);
+      else
+        Mediator().OnStepDone(kind, step.add);
+      ExpectRow(kind, kind == Kind::SpendGold ? step.withReset : step.withoutReset);
+      EXPECT_EQ(Row(kind).numberOfRewardsText->GetText(), step.reward);
+    }
+  }
 }
 
 // With reset each threshold is the sum of the stages so far: 5, 5 + 10 = 15, 15 + 20 = 35. Without
@@ -99,9 +124,44 @@
   Mediator().OnStepDone(Kind::SpendGold, 12);
   Claim(Kind::SpendGold);
   EXPECT_EQ(StageIndex(Kind::SpendGold), 1);
-  EXPECT_TRUE(Chain(Kind::SpendGold)->CurrentStage()->isComplete);
-  EXPECT_TRUE(RewardButtonShown(Kind::SpendGold));
-  EXPECT_EQ(Progress(Kind::SpendGold), "10/10");
+  ExpectRow(Kind::SpendGold, {"10/10", 1.f, true});
+}
+
+// A game loaded in the middle of the second stage: the rows are built from the saved counter and stage
+// index, and a kind with nothing saved starts at zero beside them.
+TEST_F(AchievementWindowTest, RowsBuiltFromASaveShowTheirStageAndGoOnFromIt) {
+  definitions->Achievements = {Definition(Kind::SpendGold, true, {5, 10, 20}),
+                               Definition(Kind::SpendCrystals, false, {5, 10, 20}), Definition(Kind::UseMagic, false, {5})};
+  for (Kind kind : {Kind::SpendGold, Kind::SpendCrystals}) {
+    State().AchievementTotalCollected.insert_or_assign(kind, 9);
+    State().AchievementCurrentStages.insert_or_assign(kind, 1);
+  }
+  Start();
+  ExpectRow(Kind::SpendGold, {"4/10", 0.4f, false});
+  ExpectRow(Kind::SpendCrystals, {"9/10", 0.9f, false});
+  ExpectRow(Kind::UseMagic, {"0/5", 0.f, false});
+  EXPECT_EQ(Row(Kind::SpendGold).numberOfRewardsText->GetText(), "20");
+  // 9 + 6 reaches the accumulated threshold of 15, where the third stage starts.
+  Mediator().OnStepDone(Kind::SpendGold, 6);
+  ExpectRow(Kind::SpendGold, {"10/10", 1.f, true});
+  Claim(Kind::SpendGold);
+  ExpectRow(Kind::SpendGold, {"0/20", 0.f, false});
+  EXPECT_EQ(StageIndex(Kind::SpendGold), 2);
+}
+
+// The game was left with a finished stage unclaimed. Its reward must be on offer after loading, without
+// another step.
+TEST_F(AchievementWindowTest, AStageFinishedInTheSaveStillOffersItsReward) {
+  definitions->Achievements = {Definition(Kind::SpendGold, false, {5, 10})};
+  State().AchievementTotalCollected.insert_or_assign(Kind::SpendGold, 7);
+  Start();
+  ExpectRow(Kind::SpendGold, {"5/5", 1.f, true});
+  // Hiding works the notice out again, and the loaded stage still waits.
+  Mediator().Show();
+  Mediator().Hide();
+  EXPECT_TRUE(Notice());
+  Claim(Kind::SpendGold);
+  ExpectRow(Kind::SpendGold, {"7/10", 0.7f, false});
 }
 
 // One 4-star familiar completes a stage in both photo chains, and the two claims pay different
@@ -125,6 +185,9 @@
   Claim(Kind::PhotoOfFamiliarAny);
   Claim(Kind::PhotoOfFamiliarRare);
   EXPECT_EQ(popup->rewards, (std::vector<std::string>{"Soft 10", "Hard 10"}));
+  // The second stage of Any starts after the card just counted; Rare had a single stage.
+  ExpectRow(Kind::PhotoOfFamiliarAny, {"0/1", 0.f, false});
+  EXPECT_EQ(Chain(Kind::PhotoOfFamiliarRare), nullptr);
   EXPECT_EQ(wallet.GetCurrentCurrency(app::CurrencyType::Soft), soft + 10);
   EXPECT_EQ(wallet.GetCurrentCurrency(app::CurrencyType::Hard), hard + 10);
   // The event carries the index of the stage just claimed, which is 0, not that of the stage that
@@ -171,6 +234,8 @@
     batteries.push_back(battery->Id + " " + std::to_string(battery->Quantity));
   EXPECT_EQ(batteries, (std::vector<std::string>{"battery_small 10"}));
   EXPECT_EQ(popup->rewards, (std::vector<std::string>{"battery_small 10"}));
+  // Without reset the camera already bought counts towards the two of the next stage.
+  ExpectRow(Kind::BuyNewCamera, {"1/2", 0.5f, false});
 }
 
 // Takes the possible rewards away before Start: the catalogue loses its vases and the battery list
@@ -200,6 +265,9 @@
   // Both attic claims advanced the chain, from 0 to 2, including the one that gave no item.
   EXPECT_EQ(StageIndex(Kind::UpgradeAttic), 2);
   EXPECT_EQ(StageIndex(Kind::BuyNewTool), 1);
+  // The rows moved on with the saved indexes.
+  ExpectRow(Kind::UpgradeAttic, {"0/1", 0.f, false});
+  ExpectRow(Kind::BuyNewTool, {"1/2", 0.5f, false});
 }
 
 // The chain ends at once with the claim, but its row stays among the content's children until the
@@ -214,13 +282,15 @@
   EXPECT_EQ(content.GetChildCount(), 2);
   Frame();
   EXPECT_EQ(content.GetChildCount(), 1);
+  // The row that is left is the other chain's, moved up to the top.
+  EXPECT_EQ(Chain(Kind::UseMagic)->GetNode().GetTransform().GetSiblingIndex(), 0);
   // The saved index equals the number of stages, which marks the chain as finished.
   EXPECT_EQ(StageIndex(Kind::SpendGold), 1);
   // The finished kind counts nothing more; the others go on.
   Mediator().OnStepDone(Kind::SpendGold, 5);
   Mediator().OnStepDone(Kind::UseMagic, 1);
   EXPECT_EQ(Counter(Kind::SpendGold), 5);
-  EXPECT_EQ(Progress(Kind::UseMagic), "1/5");
+  ExpectRow(Kind::UseMagic, {"1/5", 0.2f, false});
 }
 
 // Opens the window twice: first with no finished stage, when the list must keep its position, then
@@ -261,6 +331,7 @@
 TEST_F(AchievementWindowTest, HidingRecomputesTheNoticeAndSaysTheWindowClosed) {
   definitions->Achievements = {Definition(Kind::SpendGold, false, {5, 10})};
   Start();
+  EXPECT_FALSE(Notice());
   int closed = 0;
   struct ClosedCounter {
     int* n;
@@ -268,6 +339,7 @@
   } counter{&closed};
   Mediator().Closed().Subscribe(engine::MakeDelegate(&counter, &ClosedCounter::On));
   Mediator().OnStepDone(Kind::SpendGold, 5);
+  EXPECT_TRUE(Notice());
   Mediator().Show();
   Frame();
   Claim(Kind::SpendGold);
@@ -280,6 +352,27 @@
   EXPECT_FALSE(Mediator().View()->GetNode().ActiveSelf());
   // The counter is a local object too, so its delegate is removed before it goes out of scope.
   Mediator().Closed().Unsubscribe(engine::MakeDelegate(&counter, &ClosedCounter::On));
+}
+
+// Two stages are finished and claimed in separate visits. Hiding after the first claim must leave the
+// notice on for the stage that still waits.
+TEST_F(AchievementWindowTest, TheNoticeStaysOnWhileAnotherFinishedStageWaits) {
+  definitions->Achievements = {Definition(Kind::SpendGold, false, {5, 10}),
+                               Definition(Kind::SpendCrystals, false, {5, 10})};
+  Start();
+  Mediator().OnStepDone(Kind::SpendGold, 5);
+  Mediator().OnStepDone(Kind::SpendCrystals, 5);
+  Mediator().Show();
+  Claim(Kind::SpendGold);
+  Mediator().Hide();
+  ExpectRow(Kind::SpendGold, {"5/10", 0.5f, false});
+  ExpectRow(Kind::SpendCrystals, {"5/5", 1.f, true});
+  EXPECT_TRUE(Notice());
+  Mediator().Show();
+  Claim(Kind::SpendCrystals);
+  Mediator().Hide();
+  ExpectRow(Kind::SpendCrystals, {"5/10", 0.5f, false});
+  EXPECT_FALSE(Notice());
 }
 
 TEST_F(AchievementWindowTest, TheRowShowsTheLocalisedTitleAndTheIcon) {
@@ -313,7 +406,7 @@
   // A first stage of no steps waits for a counter entry.
   EXPECT_FALSE(Chain(Kind::DoUnlock)->CurrentStage()->isComplete);
   Spend(app::CurrencyType::Soft, 3);
-  EXPECT_EQ(Progress(Kind::SpendGold), "3/5");
+  ExpectRow(Kind::SpendGold, {"3/5", 0.6f, false});
 }
 
 // With both templates absent only the window is reported; the row's error appears only when the
